The view builder benchmark measures each merge mode once, so every time it prints comes from a single run. A busy machine can shift that figure, and nothing in the table shows how far it can be trusted when two builds are compared. Please add an option `--runs N`, accepted before or after the file name, that measures each mode N times, each run still in its own process. It should print a typical run per mode plus the range of total time and peak memory. A bad or missing N should be refused with a message. Without the option, the output should stay as it is.

The benchmark walks over the four merge modes, forks one child for each, reads a `Figures` struct back through a pipe and prints one row. Every number in that row therefore comes from one execution. If another process takes the CPU during that execution, the row is slower, and nothing on the screen tells me so. That is awkward for a tool whose purpose is to compare one build of the view builder with another.

Running the whole program several times from a shell is possible today, but it is a poor substitute. The datfile is loaded once before the children are forked, and the header comment states this as part of the design. A shell loop repeats that load every time, and without a file argument `listXmlSource` also runs the emulator's export again. The repetition belongs inside the program, after the load, so that only the measured part is repeated.

Each repetition has to be a process of its own, just as each mode is now. The peak is the difference between the high-water mark and the resident size at the start, and a high-water mark does not go down when memory is given back. Two runs in one child would make the second run's peak include the first. A fresh fork also gives every run the datfile as the parent holds it, so whatever a run writes into it does not reach the next one.

For the loop I see two shapes: an inner loop around the fork, or one loop over all the runs with the mode derived from the run number. I take the second, `mode = run / runs`, because the pipe, fork and read code then stays at its present level, and the runs of one mode still follow each other. With `runs` at 3, runs 0 to 2 belong to mode 0 and run 11 belongs to mode 3. With `runs` at 1, `run` and `mode` are equal, which is exactly the present loop.

I also consider going through all four modes in rounds, which would spread a slow drift of the machine over the modes. That would hold back every row until the last round, whereas now a row is printed as soon as its mode is measured. Grouping by mode keeps that behaviour, and the row appears after the mode's last run, when `(run + 1) % runs` is 0.

The next question is what the row should say. The minimum or median of each phase taken separately would mix figures from different runs, and the total column would no longer belong to any run. I prefer to sort the runs by their total time and print the middle one whole, so that its phases add up to its total and its memory belongs to the same execution. For an even count, the index `(runs.size() - 1) / 2` picks the faster of the two middle runs, so I never need to average two structs.

One typical run still doesn't show the noise, so a second line below the row gives the fastest and slowest total and the smallest and largest peak growth. It is printed only when there is more than one run. A single run has no range, and leaving the line out keeps the default table the same for anyone who reads or parses it.

Suppose a mode's totals are 1.30 s, 1.10 s and 1.75 s in the order they are run. The present code measures once and would print only 1.30. With `--runs 3` the sorted totals are 1.10, 1.30 and 1.75, index 1 gives the row of the 1.30 s run, and the line below reads "3 runs: total 1.10 to 1.75 s" followed by the peak range. If a fourth run takes 1.20 s, the index is still 1, now in a list of four, and the row shows the 1.20 s run.

The sum of the four phases and the memory growth are now needed for sorting, for the row and for the range, so they become the small member functions `seconds` and `growthMiB` on `Figures`. The struct travels through the pipe as raw bytes, and its comment warns against members that own memory. Non-virtual member functions add no data, so that warning is still respected. The name `total` is already taken by the machine count, which is why the sum needs another name.

The arguments need some care because `listXmlSource` takes `argv[1]` as the file whenever there is one. If the option were left in place, it would be taken for a file name. I therefore copy everything except the option and its value into `rest`, starting with the program name, and pass that on. The option then works before or after the file, and a call without it passes on the same arguments as before, including the case with no file, which leads to a fresh export.

The number is read with `strtol`, and the whole text must be consumed, so "3x" is refused instead of quietly becoming 3. An empty text gives 0 and is refused too, as are "0", "-2" and an option with nothing after it. I set an upper limit of 1000, which is more than anyone should need and keeps `4 * runs` far away from overflow. The check comes before the file is located, so a typing mistake doesn't cost an export and a load first.

A failed child needs a rule as well. Today a short read prints "failed" for the mode and the loop goes on. With several runs I print "failed" if any run of the mode did not deliver its figures, since a range built from the surviving runs would hide a crash. Clearing `finished` after each mode keeps one mode's figures out of the next mode's row. A pipe that can't be created still ends the program with 1.

A check of this change should pin down that a call without the option, or with `--runs 1`, prints one row per mode and no range line. It should also confirm that `--runs 3` gives a row and a range line for each mode that succeeds, wherever the option stands, with the row's total inside the range. Finally, "0", "3x" and a missing number should each give the message on stderr and exit status 1. The times themselves vary from run to run, so a test should not expect particular values for them.

@@ -1,19 +1,25 @@
 // Time and memory of preparing a scan of the full MAME -listxml in each merge
 // mode: selecting every machine (through a filter, so that the dependency
 // completion runs), building the views, the hash maps and the destinations.
-// Each mode runs in a child process of its own so that its peak memory stands
-// alone; the datfile is loaded once before the children are forked.
+// Each run of a mode has a child process of its own so that its peak memory
+// stands alone; the datfile is loaded once before the children are forked.
 //
-//   bench_viewbuilder [listxml file]     (default: runs /usr/games/mame -listxml)
+//   bench_viewbuilder [--runs N] [listxml file]
+//
+// Without a file it runs /usr/games/mame -listxml. With --runs each mode is
+// measured N times (default 1): its row shows the run with the middle total
+// time, and a line below it the range over all its runs.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/listxml_source.h"
 #include "foundation/settings/settings.h"
@@ -31,6 +37,9 @@
     double select = 0, views = 0, maps = 0, destinations = 0;
     long baseKiB = 0, peakKiB = 0;
     std::size_t selected = 0, total = 0, roms = 0;
+
+    double seconds() const { return select + views + maps + destinations; }
+    long growthMiB() const { return (peakKiB - baseKiB) / 1024; }
 };
 
 // Reads the number behind the first line of the process status that begins with key. strtol skips
@@ -53,10 +62,50 @@
     return seconds;
 }
 
+constexpr int maxRuns = 1000;
+
+// The number of runs the text gives; 0 when it is no whole number from 1 to maxRuns.
+int runCount(const char* text) {
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= maxRuns ? static_cast<int>(count) : 0;
+}
+
+// Prints the row of a mode from its runs, of which there is at least one. The row is one whole run,
+// the one with the middle total (of an even count, the faster of the two in the middle), so that
+// its phases add up to its total.
+void printMode(const char* name, std::vector<Figures> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Figures& a, const Figures& b) { return a.seconds() < b.seconds(); });
+    const Figures& f = runs[(runs.size() - 1) / 2];
+    std::printf("%-11s %9zu %9zu %9.2f %9.2f %9.2f %9.2f %9.2f %8zu %10ld\n", name, f.selected, f.total, f.select,
+                f.views, f.maps, f.destinations, f.seconds(), f.roms, f.growthMiB());
+    if (runs.size() == 1) return;
+    auto [least, most] =
+        std::minmax_element(runs.begin(), runs.end(),
+                            [](const Figures& a, const Figures& b) { return a.growthMiB() < b.growthMiB(); });
+    std::printf("%-11s %zu runs: total %.2f to %.2f s, +peak %ld to %ld MiB\n", "", runs.size(),
+                runs.front().seconds(), runs.back().seconds(), least->growthMiB(), most->growthMiB());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto file = kavrin::bench::listXmlSource(argc, argv, "viewbuilder");
+    // listXmlSource takes the first argument for the file, so it gets them without the option.
+    int runs = 1;
+    std::vector<char*> rest{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        runs = i + 1 < argc ? runCount(argv[++i]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", maxRuns);
+            return 1;
+        }
+    }
+    auto file = kavrin::bench::listXmlSource(static_cast<int>(rest.size()), rest.data(), "viewbuilder");
     if (file.empty()) return 1;
     auto logger = kavrin::makeNullLogger();
     auto loadStart = Clock::now();
@@ -73,10 +122,12 @@
 
     std::printf("%-11s %9s %9s %9s %9s %9s %9s %9s %8s %10s\n", "mode", "selected", "views", "select s", "views s",
                 "maps s", "dest s", "total s", "roms", "+peak MiB");
+    std::vector<Figures> finished;
     // The mode is both the builder's argument and the index into names below, so the two orders
-    // must agree. The parent waits for each child before it forks the next, so the modes don't
-    // compete.
-    for (int mode = 0; mode < 4; ++mode) {
+    // must agree. The parent waits for each child before it forks the next, so neither the modes
+    // nor the runs of one mode compete.
+    for (int run = 0; run < 4 * runs; ++run) {
+        int mode = run / runs;
         int fds[2];
         if (pipe(fds) != 0) return 1;
         pid_t pid = fork();
@@ -117,13 +168,15 @@
         int status = 0;
         waitpid(pid, &status, 0);
         static const char* names[] = {"split", "full", "standalone", "nonmerged"};
-        if (!ok) {
+        if (ok) finished.push_back(f);
+        // The runs of a mode follow one another; its row is due after the last of them.
+        if ((run + 1) % runs != 0) continue;
+        // One failed run fails the mode: a range over the others would hide it.
+        if (static_cast<int>(finished.size()) == runs)
+            printMode(names[mode], finished);
+        else
             std::printf("%-11s failed\n", names[mode]);
-            continue;
-        }
-        std::printf("%-11s %9zu %9zu %9.2f %9.2f %9.2f %9.2f %9.2f %8zu %10ld\n", names[mode], f.selected, f.total,
-                    f.select, f.views, f.maps, f.destinations, f.select + f.views + f.maps + f.destinations, f.roms,
-                    (f.peakKiB - f.baseKiB) / 1024);
+        finished.clear();
     }
     return 0;
 }
